A background job can give a cancellation token that ends its wait on an outside service, but the tests never pass one. Pin down that cancelling a project's jobs cancels the token of a job still on the list and spares one that has left, because a delete would otherwise hang on a slow request.

`join_background` takes an optional `sync::CancellationToken` beside the cancel flag, and `cancel_all` promises to cancel that token together with the flag. The token exists for a job blocked on a slow outside request: such a job does not look at its flag until the request returns. The tests only exercise the flag half of that promise. If `cancel_all` set the flags and forgot the tokens, they would still pass, and a delete would wait for as long as the request takes.

I want a separate test rather than more checks in an existing one, because the subject is the token and not the bound or the closing state. It needs two background jobs: one that stays on the list, and one whose membership ends before the cancel. The second matters because `cancel_all` is documented to reach the jobs still on the list, so a token given by a job that has already left must not be touched. Tokens are cheap handles to shared state, so the test can keep its own `waiting` and `left` and see what happens to the copies handed over.

With the new test, `waiting.is_cancelled()` is false after the joins and true after `cancel_all`, and the job's flag goes from false to true as well. `left.is_cancelled()` is still false at the end, since its member is destroyed when the inner block closes. Checking `waiting` just before the cancel shows that `cancel_all` is what changes it, and not the join. I leave `close` out for the same reason: the token's state should have one possible cause.

No thread is needed. `cancel` is sticky and runs on the calling thread, so the state can be read directly once `cancel_all` returns, without any timing in the test. The test names `sync::CancellationToken` itself, so it should include `base/sync/cancellation_token.h` directly instead of relying on `project_jobs.h` to bring it in.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "app/project/project_jobs.h"
+#include "base/sync/cancellation_token.h"
 
 namespace velumi::app {
 namespace {
@@ -48,6 +49,26 @@
   holder.reset();
 }
 
+TEST(ProjectJobs, ACancelReachesTheTokenOfAJobOnTheListAndSparesOneThatLeft) {
+  auto jobs = ProjectJobs::make();
+  auto cancel = std::make_shared<std::atomic<bool>>(false);
+  sync::CancellationToken waiting;
+  sync::CancellationToken left;
+  auto staying = jobs->join_background(cancel, waiting);
+  ASSERT_TRUE(staying);
+  {
+    auto leaving = jobs->join_background(std::make_shared<std::atomic<bool>>(false), left);
+    ASSERT_TRUE(leaving);
+  }
+
+  EXPECT_FALSE(waiting.is_cancelled());
+  jobs->cancel_all();
+  EXPECT_TRUE(cancel->load());
+  EXPECT_TRUE(waiting.is_cancelled());
+  // The job that left is no longer the project's to stop.
+  EXPECT_FALSE(left.is_cancelled());
+}
+
 TEST(ProjectJobs, BackgroundJobsPastTheBoundAreRefusedUntilOneLeaves) {
   auto jobs = ProjectJobs::make();
   std::vector<ProjectJobs::Member> background;
